The accessible face of a read-only line edit exposes its text and selection, but not where the text is on screen. It reports an empty rectangle for any character and no character for any point. A screen reader therefore cannot highlight the character being read, or speak the one under the mouse or a finger.

Report the on-screen rectangle of a character, and the character at a screen point, following the field's scrolling and alignment and handling right-to-left text. An offset outside the text should still give an empty rectangle, and a point off the text or outside the field should still give -1.

The face implements the whole text interface, but two of its methods are placeholders. `characterRect` ignores its argument and returns a default `QRect`, and `offsetAtPoint` ignores its point and returns -1. The comment above them says so plainly: no character geometry is known. Both answers are legal, so nothing fails. An assistive tool simply learns that the text has no place on the screen.

That matters for this kind of field in particular. A read-only line edit holds a value that someone wants to hear, such as a statistic or a locked setting. Reading it character by character with a visible highlight needs `characterRect`, and reading what lies under the pointer needs `offsetAtPoint`. The text itself is already exposed, so geometry is the missing half of the same interface.

The difficulty is that `QLineEdit` keeps its text layout private. The public `cursorPositionAt` looks tempting for the point query, but it answers a different question: it returns the nearest gap between characters. In the right half of a character it returns the offset of the following one. It also offers no direct way to get a character's rectangle. Adding up `QFontMetrics` widths would give rectangles for simple left-to-right text, but it goes wrong as soon as part of the text runs right to left.

I therefore lay the text out a second time with `QTextLayout`, on a single line and in the field's own font. `QTextLine` then gives a leading and a trailing edge for a character, and `xToCursor` with `CursorOnCharacter` gives the character under a horizontal position. I use `displayText()` rather than `text()` because it is the string the field draws. Trailing spaces are included through `QTextOption::IncludeTrailingSpaces`, so a space at the end of the value counts as text too.

That layout knows distances within the text but not where the text starts in the widget, which depends on margins, alignment and horizontal scrolling. The field does publish one real position: `inputMethodQuery(Qt::ImCursorRectangle)` returns the cursor rectangle in widget coordinates. That rectangle is wider than the cursor and surrounds it, so I take its middle as the cursor's horizontal position. Subtracting the layout's own `cursorToX` for `cursorPosition()` gives the left edge of the text. The same rectangle supplies the top and height of the character boxes, so I need no separate guess about vertical margins.

As an example, take a field showing "42 ms" with the cursor at 0, its top left corner at (100, 200) on the screen, and a cursor rectangle at x 2, y 4 with width 10 and height 18. Suppose each digit is 8 pixels wide. Today `characterRect(1)` is an empty rectangle. With the new code the text starts at 2 + 5 = 7, so the digit "2" starts at 15 in the widget, and the result is a rectangle at (115, 204), 8 wide and 18 high.

The reverse query on the same field takes the screen point (120, 210), which is (20, 10) in the widget. Today it gives -1. With the new code the point is 13 pixels into the text, inside the second digit, so the answer is 1. `cursorPositionAt` would say 2 here, because 13 is closer to the gap at 16 than to the one at 8. That is why I do not build on it.

Right-to-left text is the reason for using both edges of a character. There the leading edge lies to the right of the trailing one, so the rectangle has to run from the smaller to the larger value. Asking for the trailing edge of the same character is also safer than asking for the position of the next offset. Where the direction changes, the next offset can be drawn at the far end of another run.

Offsets count UTF-16 units, so an offset may point at the second half of a surrogate pair or at a combining mark. `cursorToX` has no sensible place for a cursor there, so I first step back to the previous valid cursor position. Both halves of a pair then report the same box instead of one of them being empty. The point query returns the start of such a character.

The edge answers stay as they are now. A negative offset, or one at or past `characterCount()`, gives an empty rectangle, so an empty field never produces a box. A point beside, above or below the text gives -1. I also reject a point outside the field's own `rect()`, because text that is scrolled out of view would otherwise claim points belonging to a neighbouring widget. A character scrolled out of view still gets a rectangle, which then lies outside the field. One case to check is a field with an input mask, where `text()` probably omits blanks that `displayText()` keeps, so offsets could differ.

The layout is built for each query and not kept. The text, font, cursor and scroll position can all change between queries, and a field holds one short line, so the cost should be small. `renewFieldFace`, which the keyboard rules call, needs nothing from this. A test should show a read-only field and check that the centre of each character's rectangle maps back to the same offset for plain text. It should also check that offsets -1 and `characterCount()` give empty rectangles, and that a point outside the field gives -1. Exact pixel values depend on the font and should not be pinned.

@@ -1,6 +1,7 @@
 /*
  * Gives a read-only line edit with normal echo an accessible face that reports read only and not
- * editable, while still exposing its text and selection through the text interface.
+ * editable, while still exposing its text, its selection and the place of its characters on the
+ * screen through the text interface.
  * readOnlyFieldAccessible is the factory that picks such fields. renewFieldFace deletes a cached
  * face whose kind no longer matches the field's read-only flag, so the next query builds a new
  * one.
@@ -9,10 +10,60 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace qz {
 
 namespace {
+
+// A field's text laid out a second time, on one line, because QLineEdit keeps its own layout
+// private. Positions are in the field's coordinates.
+class FieldTextLine {
+public:
+  explicit FieldTextLine(const QLineEdit& field) : layout_(field.displayText(), field.font()) {
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+    // A line that is given no width takes the whole text.
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    layout_.endLayout();
+    // The cursor is the one position the field tells, with margins, alignment and scrolling
+    // applied. Its rectangle is wider than the cursor, which stands in the middle.
+    cursor_ = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    left_ = cursor_.x() + cursor_.width() / 2 - line_.cursorToX(field.cursorPosition());
+  }
+
+  // The box of the character at offset. An offset inside a character, such as the second half of
+  // a surrogate pair, gives the box of that character.
+  QRect box(int offset) const {
+    const int start =
+        layout_.isValidCursorPosition(offset) ? offset : layout_.previousCursorPosition(offset);
+    // In right-to-left text the leading edge is the right one.
+    const qreal leading = line_.cursorToX(start);
+    const qreal trailing = line_.cursorToX(start, QTextLine::Trailing);
+    const int left = qRound(left_ + qMin(leading, trailing));
+    const int right = qRound(left_ + qMax(leading, trailing));
+    return QRect(left, cursor_.y(), right - left, cursor_.height());
+  }
+
+  // The offset of the character under point, or -1 beside, above or below the text.
+  int offsetAt(const QPoint& point) const {
+    const qreal x = point.x() - left_;
+    if (x < 0 || x >= line_.naturalTextWidth())
+      return -1;
+    if (point.y() < cursor_.top() || point.y() > cursor_.bottom())
+      return -1;
+    return line_.xToCursor(x, QTextLine::CursorOnCharacter);
+  }
+
+private:
+  QTextLayout layout_;
+  QTextLine line_;
+  QRect cursor_;
+  qreal left_ = 0;
+};
 
 class ReadOnlyFieldFace final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -63,9 +114,20 @@
     return field()->text().mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return int(field()->text().size()); }
-  // No character geometry is known: an empty rectangle, and -1 for any point.
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Both work in screen coordinates. An offset outside the text gives an empty rectangle.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount())
+      return {};
+    const QRect box = FieldTextLine(*field()).box(offset);
+    return QRect(field()->mapToGlobal(box.topLeft()), box.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = field()->mapFromGlobal(point);
+    // Text scrolled out of view must not claim points outside the field.
+    if (!field()->rect().contains(local))
+      return -1;
+    return FieldTextLine(*field()).offsetAt(local);
+  }
   void scrollToSubstring(int, int) override {}
   // No attributes: the run reported is the empty one at offset.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
